The exchange tests copy a workbook into the output folder without noticing when the copy fails. In the missing-photo export test, an absent file reads as empty both before and after the export, so the "nothing written" check passes without proving anything. In other tests, a failed copy can leave an earlier case's workbook in use. A copy or read that fails should fail the test at that point and say which file is concerned. The tests should also confirm that an export that goes on changes the workbook, and that an export answering 0 leaves it untouched.

The weakness is in how these tests prepare their workbooks. Each place takes a path from wbtest::outputFile, calls QFile::copy and discards the bool it returns. Most places then call setPermissions and discard that result too. Nothing between the copy and the first use of the path establishes that a workbook is there.

The worst effect is in the missing-photo test. It opens the copy, reads it into before, runs exchange::fillDataWorkbook, opens the file again and compares the two contents. Neither f.open call is checked, and readAll on a QFile that failed to open returns an empty QByteArray. The comparison therefore cannot tell an unchanged workbook from one that was never readable.

Suppose template/SB.xlsx cannot be copied in a case where c.message is not empty. Under the present lines, before is an empty array and the second readAll also gives an empty array, so EXPECT_EQ passes. The answer of -1 and the message may well be right too, because ExportResult describes -1 as stopped before anything was written, and the photo check probably does not need the copy. The case would then be green while its byte comparison proves nothing. Under the new lines, the same failed copy throws std::runtime_error before the export runs, and the text names the source, the target and Qt's reason.

The second effect concerns names that are used repeatedly. The refused-import loop writes to exchange-refused.xlsx for each case, and the long-sheet loop writes to exchange-long.xlsx. QFile::copy never replaces an existing file. wbtest::outputFile tries to remove the old one first, but it ignores whether that worked, which matters where another process holds the file open.

Take a second case of the refused-import loop whose old exchange-refused.xlsx cannot be removed. At present QFile::copy returns false, the path still holds the workbook that the first case had, possibly with its spoiled cell, and c.spoil then works on top of that. The resulting failure would point at the import, not at the file. With the return value checked, the test stops with the reason that Qt gives for the copy, which here is that the destination exists.

I put the copying into one helper, writableCopy, which takes the source and the output name and returns the path. It suits both kinds of source that occur here: the data template of a Home, and a workbook exported earlier in the same test. Checking each call where it stands would repeat the same conditions in six places, and the next test that copies a workbook could easily omit them again.

The helper throws instead of using ASSERT_TRUE. A fatal gtest assertion needs a function returning void, and both exportFrom and the new helper return a QString. An EXPECT_TRUE would record the failure but let the test go on with a missing or stale workbook, which is the situation I want to end. GoogleTest reports an exception that leaves a test body as a failure of that test, with its what() text, unless exception catching is turned off. The shared setMappingCell fixture already throws std::runtime_error when a mapping row is missing, so this style is not new to these tests.

Setting the permissions belongs in the same helper. QFile::copy carries the source's permissions over, so a read-only template gives a read-only copy. The missing-photo test and the test for answer 0 do not call setPermissions at present, although the first of them has cases where the export is expected to fill the file. Giving these tests an owner-writable copy as well makes them independent of how the template is stored. It takes nothing away from the byte comparisons, because permissions are not part of the contents.

Reading needs the same care, so fileBytes opens the file, throws when it cannot, and checks error() after readAll. That last check matters because readAll has no other way to report a read that breaks off: it returns whatever it obtained. Without it, a partial read could look like a changed workbook, and two reads that both fail at the start could look like equal contents.

With dependable bytes, the missing-photo test can check its other branch too. At present, a case with an empty c.message checks the message and the answer 1, but never looks at the file. An export that answers 1 has filled the copy according to ExportResult, so the contents must differ from before. EXPECT_NE states that, and it also shows that the comparison used for the stopped cases is able to detect a write.

The test for answer 0 has a similar gap. ExportResult documents 0 as the mapping listing nothing, with the copy left as it was, yet the test reads only .answer. Comparing the bytes before and after pins down the second half of that contract. I do not add a check on the message there, because the description ties the message to the answer -1 and promises nothing about it for 0.

The comment above that test also needs correcting. It speaks of a mapping workbook with no sheets, but xlsx::Workbook::create makes a workbook with one empty sheet, and that is what gets saved as configuration.xlsx. The mapping lists nothing because the sheet is empty and there is no list of tables, so the comment should say this and mention the untouched workbook.

In the long-sheet test, the separate QFile::remove(path) can go when the helper takes over. The path has just come from wbtest::outputFile, which already attempts the removal, and a second attempt with an ignored result gives no extra assurance. The checked copy does give it, since it fails whenever something is still in the way. The row filling and its expectations stay as they are.

In a normal run, the bay, refused-import and long-sheet tests get the same workbook contents as now. What a run should pin down is that stopped exports and the empty mapping keep the bytes identical, while exports that go on change them. I see no need for a separate test of the helpers: they are small, and provoking a failed copy portably would need more machinery than the two functions contain. The only new include is <stdexcept>, for the exception type that both of them throw.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <stdexcept>
 
 #include "exchange/DataRows.h"
 #include "exchange/WorkbookExport.h"
@@ -24,13 +26,40 @@
 const QString kCode = u"000123456"_s;
 const QDateTime kWhen(QDate(2024, 2, 29), QTime(13, 5, 9));
 
+// Copies `source` to a fresh writable file in the test output folder; the copy's path. A copy that
+// cannot be made throws and so fails the test there: QFile::copy never replaces a file, and a test
+// that went on would use no workbook at all or the one an earlier case left behind.
+QString writableCopy(const QString& source, const QString& name) {
+    const QString path = wbtest::outputFile(name);
+    QFile original(source);
+    if (!original.copy(path))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + path.toStdString() + ": " +
+                                 original.errorString().toStdString());
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + path.toStdString() +
+                                 " writable: " + copied.errorString().toStdString());
+    return path;
+}
+
+// The bytes of the file at `path`. A file that cannot be read throws, so that two failed reads do
+// not pass for equal contents.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
+}
+
 // Exports `home` into a copy of its data template; the copy's path.
 QString exportFrom(Home& home, const QString& name) {
-    // Copies the data template to the output path. Answer 1 is what a finished export returns
-    // here; other tests show -1 for a stopped export and 0 when the mapping lists nothing.
-    const QString path = wbtest::outputFile(name);
-    QFile::copy(home.file(u"template/SB.xlsx"_s), path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Answer 1 is what a finished export returns here; other tests show -1 for a stopped export
+    // and 0 when the mapping lists nothing.
+    const QString path = writableCopy(home.file(u"template/SB.xlsx"_s), name);
     const exchange::ExportResult r = exchange::fillDataWorkbook(*home.c, home.path(), path);
     EXPECT_EQ(r.answer, 1) << r.message.toStdString();
     return path;
@@ -207,33 +236,31 @@
         extest::Values row = c.row;
         row[u"qyzzjgdm"_s] = kCode;
         testsupport::SampleEnterprise::plantRow(*home.c, QString::fromLatin1(c.table), row);
-        const QString path = wbtest::outputFile(u"exchange-photo.xlsx"_s);
-        QFile::copy(home.file(u"template/SB.xlsx"_s), path);
-        // The template bytes before the export, to prove a stopped export wrote nothing.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QString path = writableCopy(home.file(u"template/SB.xlsx"_s), u"exchange-photo.xlsx"_s);
+        // The template bytes before the export, to prove that a stopped export wrote nothing and
+        // that one that goes on did write.
+        const QByteArray before = fileBytes(path);
         const exchange::ExportResult r = exchange::fillDataWorkbook(*home.c, home.path(), path);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.answer, *c.message ? -1 : 1);
         if (*c.message) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before);  // nothing written
+            EXPECT_EQ(fileBytes(path), before);  // nothing written
+        } else {
+            EXPECT_NE(fileBytes(path), before);  // filled
         }
     }
 }
 
-// A mapping workbook with no sheets lists no tables, and the export answers 0.
+// A mapping workbook that holds only one empty sheet lists no tables: the export answers 0 and
+// leaves the data workbook byte for byte as it was.
 TEST(Exchange, ExportAnswersZeroWhenTheMappingListsNothing) {
     Home home;
     xlsx::Workbook mapping = xlsx::Workbook::create();
     mapping.saveAs(home.file(u"template/configuration.xlsx"_s));
-    const QString path = wbtest::outputFile(u"exchange-nothing.xlsx"_s);
-    QFile::copy(home.file(u"template/SB.xlsx"_s), path);
+    const QString path = writableCopy(home.file(u"template/SB.xlsx"_s), u"exchange-nothing.xlsx"_s);
+    const QByteArray before = fileBytes(path);
     EXPECT_EQ(exchange::fillDataWorkbook(*home.c, home.path(), path).answer, 0);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // Imports a hand-made bay sheet in which ajmc is not exported. A row with a known key updates, a
@@ -247,9 +274,7 @@
     const int ajbh = extest::mappingRow(home, u"tz_aojian"_s, u"ajbh"_s);
     // A workbook made by hand: only bays, one matching a stored bay, one
     // new, one row of empty (but formatted) cells between them.
-    const QString path = wbtest::outputFile(u"exchange-bays.xlsx"_s);
-    QFile::copy(home.file(u"template/SB.xlsx"_s), path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = writableCopy(home.file(u"template/SB.xlsx"_s), u"exchange-bays.xlsx"_s);
     {
         xlsx::Workbook book = xlsx::Workbook::open(path);
         xlsx::Worksheet& s = book.sheet(u"廒间"_s);
@@ -404,9 +429,7 @@
         SCOPED_TRACE(c.name);
         Home home;
         extest::everyKindOfValue(kCode).plant(*home.c);
-        const QString path = wbtest::outputFile(u"exchange-refused.xlsx"_s);
-        QFile::copy(exported, path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = writableCopy(exported, u"exchange-refused.xlsx"_s);
         c.spoil(home, path);
         const auto before = extest::snapshot(*home.c);
         const QString message = importFailure(home, path);
@@ -531,10 +554,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Home home;
-        const QString path = wbtest::outputFile(u"exchange-long.xlsx"_s);
-        QFile::remove(path);
-        QFile::copy(exported, path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = writableCopy(exported, u"exchange-long.xlsx"_s);
         {
             xlsx::Workbook book = xlsx::Workbook::open(path);
             xlsx::Worksheet& sheet = book.sheet(u"仓房"_s);
